Registering a Wine-hosted class a second time does not fully replace the first registration. Fields that are empty in the new call are skipped, so the loader, context or interface from the earlier call stays in the server key and still applies, although an empty field is documented to mean the default. After a successful registration, the server key should hold only the values which that call supplies. The same should go for in-process and local server keys, so named values added there by other means disappear on re-registration. Results, value names and the stored layout stay as they are.

RegisterWineServer opens the WineServer32 key with canCreate set to true, writes the prefix as the default value, and then loops over six named fields. The loop calls WriteString only for a field that is not empty. On a fresh key this does what its comment says: an empty field adds no value. The comment is silent about a key that already exists, and in that case the loop leaves the old value exactly where it was.

That matters because an empty field carries a meaning of its own. TWineServer documents an empty Wine as wine64 as installed, an empty Context as whichever kind the prefix registers, and an empty Interface as IKeltCoil's own identifier. A caller who passes an empty field is therefore asking for the default. What they get after an earlier registration is the previous choice, and the call still returns S_OK.

Take a first call with Prefix "/srv/prefix-a", Host "/opt/host/KeltComHost.exe", Wine "/opt/wine-test/bin/wine64" and Context "local". A second call passes Prefix "/srv/prefix-b" and the same Host, and leaves the other fields empty. Under the present lines the key ends up with the default value "/srv/prefix-b", Host, and also Wine "/opt/wine-test/bin/wine64" and Context "local". The new prefix is thus paired with a loader and a context that nobody asked for this time.

With the new lines, the second call finds Host, Wine and Context among the existing names. Host is in the new list with a text, so it is kept and then overwritten. Wine and Context are in the list with empty texts, so both are deleted. The key then holds the default value "/srv/prefix-b" and Host, which is the same content that a first registration with those arguments gives.

Unregistering first would avoid the problem, since UnregisterWineServer removes the whole WineServer32 key. I do not want to rely on that, because every caller would have to know about it. The registration tool calls RegisterWineServer as well, and a user who runs it twice with different options reasonably expects the later run to count. The rule belongs in the registration itself.

The smallest repair is an else branch in the Wine loop that calls DeleteValue for an empty field. It would cure the six known names, but the rule would then exist for one kind of server only, and a named value outside the six would survive. I prefer one statement that holds for all three kinds: after a successful registration, the server key contains what the call gave and no other value. So I put the work into a helper, SetServerValues, which takes the open registry, the default value and the named values.

Another candidate is to call DeleteKey on the server key while the class key is open, and then create it again. That is shorter, but it also removes any subkeys, and the second OpenKey may well write the deletion to the store before the new values are there. A client that looks the class up at that moment would find no server. Working on values inside the one open key keeps the deletions and the writes together until CloseKey, which the registry header describes as the point where pending changes are written.

Within the helper, the stale values go first and the writes follow. If the store happens to treat names without regard to case, an old "host" is deleted before "Host" is written, so the deletion cannot take the new value with it. The empty name is skipped in the deletion pass, because it is the key's default value and WriteString replaces it in any case. GetValueNames returns a vector by value, so deleting during the loop does not disturb the iteration.

For the in-process kind, the helper receives the library path and a single named value, ThreadingModel with "Apartment". Both are written today as well, so a key that only this code has touched comes out the same. The local kind passes the command line and an empty list. For these two, the visible difference is limited to named values that something else put into the key: they now disappear when the class is registered again. I accept that, because a leftover there describes a registration that has just been replaced.

Error handling needs no new path. The helper is called inside the existing try blocks, so an ERegistryException from listing, deleting or writing is still caught as Exception and becomes SELFREG_E_CLASS. I ignore the result of DeleteValue: false presumably means that the value was not there, which is the state I want. A failure partway can still leave a key partly written, as it can today, and I am not trying to solve that here.

The named values travel as a vector of string pairs, which replaces the array of pointers in RegisterWineServer. Copying six short strings per registration costs nothing that matters, and the call sites read as plain lists. The order of the writes stays the same: the default value first, then Host through ServerFile. The helper uses std::any_of, so the file needs the algorithm header, and I include utility and vector directly since it now names both types. The comment at the top and the one about optional fields have to mention the replacement.

A test should register a Wine class with every field filled, register it again with only Prefix and Host, and check that GetValueNames no longer lists Interface, Wine, Context, Machine or ServerFile, while the default value and Host carry the second call's texts. A second case should write an extra named value into an InprocServer32 key, register again, and expect the extra value to be gone and ThreadingModel to read "Apartment". The same extra value in a LocalServer32 key covers the empty list.

@@ -1,17 +1,21 @@
 /*
  * Writes and removes per-user class registration under HKEY_CURRENT_USER, with one server key for
  * each kind of server: InprocServer32, LocalServer32 or WineServer32. Each Register call opens the
- * class key, sets its default value to the description, then opens the server key and writes that
- * server's values into it. Each Unregister call goes through one shared helper that deletes the
- * server key, and then the class key once no subkey is left. A registry exception becomes
+ * class key, sets its default value to the description, then opens the server key and makes it hold
+ * that server's values and no others, so registering again replaces what an earlier call stored in
+ * the key. Each Unregister call goes through one shared helper that deletes the server key, and
+ * then the class key once no subkey is left. A registry exception becomes
  * SELFREG_E_CLASS, and an empty required input is refused before the registry is touched.
  */
 #include "platform/com/ComServer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -26,6 +30,29 @@
   return info.dli_fname;
 }
 
+namespace {
+
+// The named values of a server key with their texts, in the order they are written.
+using TServerValues = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the open server key hold the default value and the given named values, and no other value.
+// A named value with an empty text is not written, and one that is already in the key is removed.
+void SetServerValues(TRegistry& reg, const std::string& defaultValue, const TServerValues& values) {
+  // The leftovers of an earlier registration go first, so that no deletion can touch a value
+  // written below. The default value has the empty name and is always overwritten.
+  for (const std::string& name : reg.GetValueNames()) {
+    const bool kept = std::any_of(values.begin(), values.end(), [&name](const auto& value) {
+      return value.first == name && !value.second.empty();
+    });
+    if (!name.empty() && !kept) reg.DeleteValue(name);
+  }
+  reg.WriteString("", defaultValue);
+  for (const auto& [name, text] : values)
+    if (!text.empty()) reg.WriteString(name, text);
+}
+
+}  // namespace
+
 HRESULT RegisterInprocServer(const CLSID& clsid, const std::string& description, const std::string& libraryPath) {
   if (libraryPath.empty()) return SELFREG_E_CLASS;
   try {
@@ -33,9 +60,8 @@
     if (!reg.OpenKey(ClassKeyPath(clsid), true)) return SELFREG_E_CLASS;
     reg.WriteString("", description);
     if (!reg.OpenKey(ClassKeyPath(clsid) + "\\InprocServer32", true)) return SELFREG_E_CLASS;
-    reg.WriteString("", libraryPath);
     // Only the in-process kind records a threading model.
-    reg.WriteString("ThreadingModel", "Apartment");
+    SetServerValues(reg, libraryPath, {{"ThreadingModel", "Apartment"}});
     reg.CloseKey();
     return S_OK;
   } catch (const Exception&) {
@@ -78,7 +104,8 @@
     if (!reg.OpenKey(ClassKeyPath(clsid), true)) return SELFREG_E_CLASS;
     reg.WriteString("", description);
     if (!reg.OpenKey(ClassKeyPath(clsid) + "\\LocalServer32", true)) return SELFREG_E_CLASS;
-    reg.WriteString("", commandLine);
+    // A local server has no named values, only its command line.
+    SetServerValues(reg, commandLine, {});
     reg.CloseKey();
     return S_OK;
   } catch (const Exception&) {
@@ -95,14 +122,15 @@
     if (!reg.OpenKey(ClassKeyPath(clsid), true)) return SELFREG_E_CLASS;
     reg.WriteString("", description);
     if (!reg.OpenKey(ClassKeyPath(clsid) + "\\WineServer32", true)) return SELFREG_E_CLASS;
-    reg.WriteString("", server.Prefix);
-    // Optional fields are written only when they are not empty, so an empty field adds no value to
-    // the key.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"Host", &server.Host},       {"Interface", &server.Interface}, {"Wine", &server.Wine},
-        {"Context", &server.Context}, {"Machine", &server.Machine},     {"ServerFile", &server.ServerFile}};
-    for (const auto& [name, value] : values)
-      if (!value->empty()) reg.WriteString(name, *value);
+    // An optional field that is empty adds no value to the key, and the value that an earlier
+    // registration stored for it is removed, so that the field's default applies again.
+    SetServerValues(reg, server.Prefix,
+                    {{"Host", server.Host},
+                     {"Interface", server.Interface},
+                     {"Wine", server.Wine},
+                     {"Context", server.Context},
+                     {"Machine", server.Machine},
+                     {"ServerFile", server.ServerFile}});
     reg.CloseKey();
     return S_OK;
   } catch (const Exception&) {
